When one of our X windows loses the keyboard focus while a key is held, the release goes to another program and the window layer is never told. After Alt+Tab away, Alt still counts as down when the user returns. Letting go of one Shift while the other is held also reports Shift as up.

Held keys should be reported up when the focus leaves our windows, and keys sharing a virtual key should go up only with the last of them. A release whose press we never reported should no longer be passed on.

The key case in `handle` is stateless. Each `KeyPress` or `KeyRelease` is translated with `vk_of(XLookupKeysym(&key, 0))` and passed on as `sink.key(vk, e.type == KeyPress)`. That is right only as long as every press is followed by its own release on the same connection. X does not promise this, because key events go to whichever window has the focus at that moment.

The event mask in `create_window` asks for `KeyPressMask` and `KeyReleaseMask` but not for `FocusChangeMask`, so this class does not learn that the focus has gone. Take Alt+Tab. Alt goes down in our window and the sink gets `VK_MENU` down. The window manager then takes the keyboard, and the Alt release goes to it or to the next program. Under the present lines the sink gets nothing more, so Alt probably stays down in the window layer until the user presses and releases it again.

The second fault comes from the same missing state. Shift_L and Shift_R are two keys with one virtual key. Suppose the left one has key code 50 and the right one 62, and both are pressed. When 50 is released, the present code sends `VK_SHIFT` up although 62 is still down. To do better, the class has to remember which physical keys it has reported.

I therefore keep a table `held_` with 256 entries, indexed by key code and holding the virtual key that was reported down, or 0. A `KeyCode` is an unsigned char, so it cannot index outside the table. A press stores its virtual key and reports it. A release takes the entry out and reports it only when no other entry holds the same virtual key. In the Shift example, releasing 50 finds 62 still holding `VK_SHIFT` and stays silent, and releasing 62 then sends the one key-up.

Keeping the virtual key in the table, rather than a plain flag, has another advantage. The release reports exactly what the press reported, with no second look-up, so a keyboard mapping that changes in between cannot make the two differ. A release whose entry is 0 is dropped. This is a visible difference: if Return is pressed in a terminal to start the program and released over our new window, the sink gets a lone `VK_RETURN` up today and will get nothing. I want that, because otherwise a key already reported up at focus loss could be reported up a second time.

The simplest answer to focus loss would be to release everything on each `FocusOut`. That goes wrong when the focus moves between two of our own windows, for instance when the user holds Ctrl and clicks the other one. X sends a `FocusOut` for the first window and a `FocusIn` for the second, and Ctrl would go up although the finger is still on it. So `FocusOut` only sets `focus_lost_`, `FocusIn` clears it, and `take_input` acts on it once the queue is drained. If the two events arrive so far apart that separate calls read them, the keys are still released, which I accept as the safer error.

Grabs need separate treatment. When a window manager's shortcut grabs the keyboard, our window gets a `FocusOut` with mode `NotifyGrab`, even if the focus comes straight back afterwards. Dropping a held Shift because the user touched a volume key would be a new fault, so that mode does not set the flag. If the focus really moves during the grab, a further `FocusOut` with mode `NotifyWhileGrabbed` arrives. If it does not, the end of the grab brings a `FocusIn`.

On `FocusIn` I ask the server with `XQueryKeymap` which keys are physically down, and release the held ones that are not. This covers keys let go during a grab or while the focus moved between our windows. The answer has one bit per key code in 32 bytes, so code 38 is bit 6 of byte 4. Focus loss can use the same loop with 32 zero bytes, which means that no key is down as far as we are concerned. The query is a round trip to the server, but focus changes are rare, and the `ConfigureNotify` case probably costs as much already.

The keymap describes the present moment, while the queue may lag behind it. If a key has come up but its `KeyRelease` is still queued behind the `FocusIn`, the key is released early, and the queued event then finds 0 and does nothing. If a press is still queued, the key has no entry yet, so the comparison leaves it alone.

`handle` returns early when the event's window has no HWND, and `destroy_window` erases the window from `windows_` before the server hears of it. A dialog destroyed while it has the focus may therefore get its `FocusOut` after it has left the map. The keys held at that moment would stay down, so focus events are handled before the look-up. They need no HWND, since the held keys belong to the connection and not to one window. The comment in `destroy_window` says that queued events are skipped, so it has to name this exception.

`take_input` clears `focus_lost_` before it calls the sink, and each entry in `held_` is set to 0 before its key-up is reported. If a sink ever came back into `take_input`, it would therefore not report the same release twice. `InputSink` keeps its interface, and the window layer still sees only `key(vk, down)`.

A test needs an X server and a recording `InputSink`. It should press Alt, move the focus to a foreign window and expect exactly one `VK_MENU` up, then press both Shifts and expect one `VK_SHIFT` up after the second release. It should also hold Ctrl while the focus moves between two of our windows, with both events queued before `take_input` runs, and expect no key-up. A release without a press should give nothing, and an ordinary press and release of A should still give one down and one up.

@@ -3,9 +3,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "display/display.h"
 #include "base/utf16.h"
@@ -105,9 +107,10 @@
     XSetWindowAttributes attrs{};
     attrs.background_pixel = WhitePixel(dpy_, screen_);
     // The server sends only the kinds of event asked for here, so a new case in handle() may need
-    // its mask added. StructureNotifyMask brings ConfigureNotify.
+    // its mask added. StructureNotifyMask brings ConfigureNotify, and FocusChangeMask brings
+    // FocusIn and FocusOut.
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                       KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+                       KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
     ::Window w = XCreateWindow(dpy_, root_, r.left, r.top, extent(r.right - r.left),
                                extent(r.bottom - r.top), 0, CopyFromParent, InputOutput,
                                CopyFromParent, CWBackPixel | CWEventMask, &attrs);
@@ -129,7 +132,8 @@
 
   void destroy_window(NativeWindow w) override {
     if (!w) return;
-    // Events still queued for this window now find no HWND, and handle() skips them.
+    // Events still queued for this window now find no HWND, and handle() skips them, except for
+    // focus changes, which concern the held keys and not the window.
     windows_.erase(static_cast<::Window>(w));
     XDestroyWindow(dpy_, static_cast<::Window>(w));
     XFlush(dpy_);
@@ -198,6 +202,13 @@
       XNextEvent(dpy_, &event);
       handle(sink, event);
     }
+    // Decided only now, since a FocusIn for another of our windows may have followed the FocusOut;
+    // a key held across such a change stays down.
+    if (focus_lost_) {
+      focus_lost_ = false;
+      const char none[32] = {};
+      release_keys_except(sink, none);
+    }
     return true;
   }
 
@@ -216,7 +227,50 @@
     return it == windows_.end() ? nullptr : it->second;
   }
 
+  void press_key(InputSink& sink, KeyCode code, UINT vk) {
+    held_[code] = vk;
+    sink.key(vk, true);
+  }
+
+  void release_key(InputSink& sink, KeyCode code) {
+    const UINT vk = std::exchange(held_[code], 0u);
+    // Either the press went to another program, or the release has been reported already.
+    if (vk == 0) return;
+    // Shift_L and Shift_R are two keys with one virtual key, which goes up with the last of them.
+    if (std::find(held_.begin(), held_.end(), vk) == held_.end()) sink.key(vk, false);
+  }
+
+  // Releases the held keys that are not set in `down`, which has one bit per key code as
+  // XQueryKeymap fills it: code 38 is bit 6 of byte 4.
+  void release_keys_except(InputSink& sink, const char (&down)[32]) {
+    for (int code = 0; code < 256; ++code) {
+      const bool is_down = ((down[code / 8] >> (code % 8)) & 1) != 0;
+      if (!is_down) release_key(sink, static_cast<KeyCode>(code));
+    }
+  }
+
+  // Key events go to the window with the focus, so a key let go while another program has it is
+  // never reported to us as a KeyRelease.
+  void focus_changed(InputSink& sink, const XFocusChangeEvent& e) {
+    if (e.type == FocusOut) {
+      // A grab, such as a window manager's shortcut, may leave the focus where it was. Its end
+      // then brings a FocusIn; if the focus does move, another FocusOut comes.
+      if (e.mode != NotifyGrab) focus_lost_ = true;
+      return;
+    }
+    focus_lost_ = false;
+    char down[32];
+    XQueryKeymap(dpy_, down);
+    release_keys_except(sink, down);
+  }
+
   void handle(InputSink& sink, const XEvent& e) {
+    // Before the look-up, since a window destroyed while it has the focus may get its FocusOut
+    // after destroy_window has dropped it.
+    if (e.type == FocusIn || e.type == FocusOut) {
+      focus_changed(sink, e.xfocus);
+      return;
+    }
     HWND hwnd = hwnd_of(e.xany.window);
     if (!hwnd) return;
     switch (e.type) {
@@ -237,12 +291,15 @@
       case MotionNotify:
         sink.pointer_moved(POINT{e.xmotion.x_root, e.xmotion.y_root});
         break;
-      case KeyPress:
-      case KeyRelease: {
+      case KeyRelease:
+        release_key(sink, static_cast<KeyCode>(e.xkey.keycode));
+        break;
+      case KeyPress: {
         XKeyEvent key = e.xkey;
         // Index 0 is the key without modifiers, so Shift+1 still reports '1'. XLookupKeysym takes
         // a non-const event, hence the copy.
-        if (UINT vk = vk_of(XLookupKeysym(&key, 0))) sink.key(vk, e.type == KeyPress);
+        if (UINT vk = vk_of(XLookupKeysym(&key, 0)))
+          press_key(sink, static_cast<KeyCode>(key.keycode), vk);
         break;
       }
       case ClientMessage:
@@ -276,6 +333,10 @@
   Atom wm_protocols_ = 0, wm_delete_ = 0, net_wm_name_ = 0, utf8_string_ = 0;
   // Holds the windows between create_window and destroy_window.
   std::unordered_map<::Window, HWND> windows_;
+  // By key code: the virtual key reported down for it, or 0 when none is.
+  std::array<UINT, 256> held_{};
+  // Set by a FocusOut until a FocusIn or the end of take_input settles it.
+  bool focus_lost_ = false;
 };
 
 }  // namespace
